When a status or icon check in the content logging tests fails, its message is hard to find. These checks run while standard output is being captured, so the failure text ends up in the captured log instead of on the console, and the test can be reported as failed with no reason given.

A test also carries on after its application failed to start, which leads to a null dereference or a misleading second failure.

We want such failures to reach the console with the useful values and the captured records, and a failed start to end the test there.

All three tests put a check inside the action they pass to `printed_during`: two use `EXPECT_EQ` on the status of a fetch, and one uses `EXPECT_FALSE` on the result of `default_window_icon`. That helper calls `CaptureStdout` before the action and collects the output after it. GoogleTest's default printer also writes its failure messages to stdout, so a check that fails inside the action sends its message into the capture. The message then becomes part of the `log` string, next to the records the test wants to examine.

Take the test for the missing entry page, and suppose the fetch answers 404 while the error record is still written correctly. Under the present lines, the message that compares 404 with 500 goes into `log`. The `HasSubstr` check then passes, because the expected record is in that string as well. The console says that the test failed and gives no reason. The message only surfaces if a later `EXPECT_THAT` on `log` also fails and prints the whole string. With the new lines, the status is stored during the capture and compared afterwards, so the console shows 404, 500 and the records printed meanwhile.

The fallback test has the same problem. If `/room0/models/` is answered with 500 instead of 200, the records are exactly what I need to see, because they tell how far the chain of fallbacks got. I therefore stream `log` into the message of the status check. That costs nothing on a passing run, since GoogleTest evaluates the streamed part only when the check fails.

The two fetching tests need the same pair of values, a status and the text printed meanwhile, so I give the fixture a small `logged_fetch` that returns both. It still goes through `printed_during`, so what is captured does not change. The alternative is to let `printed_during` notice a failure inside the action and print the captured text again. I decide against it, because the failure message would still be mixed into the string that the matchers read, and the helper would need to know about test results. Storing a value and checking it later is simpler, and a comment on `printed_during` tells the next author why checks do not belong in the action.

The icon test has no fetch, so it keeps using `printed_during` directly and stores the optional image in a local variable. A bare `EXPECT_FALSE` on `has_value()` would only report true where false was expected. I add the width and height of the decoded image, because those values are what somebody would want if the decoder ever accepted these bytes. Dereferencing `icon` in the message is safe, because the message is built only when the optional holds an image. The same holds for the `ASSERT_FALSE` on the result of `decode_icon`, which gets the same detail.

The second weakness is in how the tests start the application. `run_app` ends with `ASSERT_TRUE(app_)`, but a fatal assertion in a helper returns only from that helper. The framework's `start` returns a null pointer when the build fails, so a fetching test would go on to call `fetch` through a null `app_` and probably crash in the middle of the capture. The icon test does not use `app_`, but without a running log plugin its record is dropped, so it would also complain about a missing warning that has nothing to do with the icon.

Wrapping each call of `run_app` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure as the first thing to read. The braces in the file lists are no problem for the macro, because their commas sit inside the parentheses of the `run_app` call. Checking `app_` for null in each test would cover no more, since it also stays null after the other fatal failure in the helper.

No expectation becomes weaker: the statuses 200 and 500, the empty icon and the expected record texts stay as they are. I do not add a test for the failure output itself, since that would need a deliberately failing check. It is enough to break one expected status by hand and confirm that the message appears on the console.

@@ -36,7 +36,21 @@
     ASSERT_TRUE(app_);
   }
 
+  // The status answered to a request of the page in window "main", and the
+  // records printed meanwhile.
+  struct LoggedFetch {
+    int status = 0;
+    std::string log;
+  };
+  LoggedFetch logged_fetch(std::string_view path) {
+    LoggedFetch fetched;
+    fetched.log = printed_during([&] { fetched.status = app_->fetch("main", path).status; });
+    return fetched;
+  }
+
   // The records printed by the log plugin's console sink while `action` runs.
+  // A check that fails inside `action` prints its message into the capture and
+  // not on the console: let `action` store its results, and check them after.
   template <class Action>
   static std::string printed_during(Action action) {
     ::testing::internal::CaptureStdout();
@@ -53,9 +67,9 @@
 };
 
 TEST_F(ContentLogging, EachFallbackIsLoggedAtDebugLevel) {
-  run_app({{"/index.html", "<!doctype html>"}});
-  const std::string log =
-      printed_during([&] { EXPECT_EQ(app_->fetch("main", "/room0/models/").status, 200); });
+  ASSERT_NO_FATAL_FAILURE(run_app({{"/index.html", "<!doctype html>"}}));
+  const auto [status, log] = logged_fetch("/room0/models/");
+  EXPECT_EQ(status, 200) << "printed meanwhile:\n" << log;
   EXPECT_THAT(
       log,
       HasSubstr(
@@ -68,20 +82,24 @@
 }
 
 TEST_F(ContentLogging, MissingEntryPageIsLoggedAsAnError) {
-  run_app({{"/notify.html", "<!doctype html>"}});
-  const std::string log =
-      printed_during([&] { EXPECT_EQ(app_->fetch("main", "/assets/gone.js").status, 500); });
+  ASSERT_NO_FATAL_FAILURE(run_app({{"/notify.html", "<!doctype html>"}}));
+  const auto [status, log] = logged_fetch("/assets/gone.js");
+  EXPECT_EQ(status, 500) << "printed meanwhile:\n" << log;
   EXPECT_THAT(log, HasSubstr("[framework::content][error] asset not found: assets/gone.js\n"));
 }
 
 TEST_F(ContentLogging, BrokenIconIsAWarningUnderTheImageTarget) {
-  run_app({});
+  ASSERT_NO_FATAL_FAILURE(run_app({}));
   const std::string not_an_image = "GIF89a, or so it says";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(not_an_image.data()),
                                             not_an_image.size());
-  const std::string log = printed_during([&] { EXPECT_FALSE(default_window_icon(bytes).has_value()); });
+  std::optional<framework::Image> icon;
+  const std::string log = printed_during([&] { icon = default_window_icon(bytes); });
+  EXPECT_FALSE(icon.has_value()) << "decoded to " << icon->width << "x" << icon->height
+                                 << "; printed meanwhile:\n"
+                                 << log;
   const auto error = decode_icon(bytes, {32, 32});
-  ASSERT_FALSE(error.has_value());
+  ASSERT_FALSE(error.has_value()) << "decoded to " << error->width << "x" << error->height;
   EXPECT_THAT(log, HasSubstr("[image][warning] failed to load the default window icon from the "
                              "application icon resource: " +
                              error.error() + "\n"));
